The refusal cases for files from outside the game prove less than they promise. The only oversized files are 200 MB, so a size limit could sit far from the 1 MiB or 4 MiB that its message names and the cases would still pass. The memory taken while refusing a file is not looked at either. Please have the tests check that settings, scripts and courses are refused one byte over their limit, that settings and courses of exactly 1 MiB are still read and used, and that refusing a file does not greatly raise the game's peak memory.

The opening comment promises that files from outside cannot hang the game or exhaust its memory. The refusal cases check three things for each hostile file: the run did not hang, the exit status is the expected one, and stderr contains the expected text. That covers hanging well, but it covers size and memory only loosely.

The size cases all use the same figure. `sparseFile` is called with `200u << 20`, which is 209,715,200 bytes, for the settings, for the script and for the course. The messages they expect say "larger than 1 MiB" for settings and courses and "larger than 4 MiB" for scripts. A file of 200 MB lies so far beyond both limits that it says almost nothing about where the limits are.

Suppose the game compared the size of a course with 100 MiB but still printed "larger than 1 MiB". Under the present cases, the 200 MB course exits with 2 and prints the expected text, so the case passes. A course of 1,048,577 bytes would be accepted for reading, and no case would notice. With a case of exactly that size, the same mistake shows as a missing message.

So I want one case per kind of file that is a single byte over: 1,048,577 bytes for settings and courses, and 4,194,305 bytes for a script. They belong in the existing table, because they expect the same exit codes and the same texts as the 200 MB cases next to them. `sparseFile` can make them as it is. What follows the first byte is zeros, but that does not matter for a file that has to be refused for its size.

The opposite mistake is a limit that is too tight. A file of exactly 1,048,576 bytes is not larger than 1 MiB, so by the wording of the message it has to be read. This cannot go into the refusal table, since the expected outcome is the reverse. It gets a test of its own, and that test needs files that are valid at that size, which a file full of zeros is not.

JSON allows whitespace after its value, so I can write a small valid document and fill it up with spaces to the exact size. For the course, the base is the shipped `01.json` with its name changed, the same base that the log test already uses for its course name. Both tests need that file parsed, so one small function should load it instead of two copies of the path.

Exit status 0 alone would not prove that settings were read, because bad settings are replaced by the defaults and the game plays on with status 0 anyway. The log test points to a better proof. It puts text into `remoteConfigUrl` and into the course name, and it expects that text in `data/tightspot.log`. I can put a harmless phrase into the same two fields and look for it in the log, after the same 600 frames. I also check that stderr does not contain "larger than".

I leave scripts out of the exact-size test. These cases only show scripts being refused, and I do not know from them what padding a script tolerates or what a valid one would leave in the log. A check there would rest on a guess, whereas the case one byte over the script limit follows directly from the message.

The other weak point is memory. If the game read all 200 MB into a string and only then compared the length with the limit, the message and the exit status would be the same as now, and the case would pass. `/dev/zero` catches a reader that never stops, but not one that swallows a large finite file before refusing it.

I considered capping the memory of the run through the `prefix` argument that `runGameBinary` accepts, for example with a shell `ulimit`. A cap on address space is a poor measure, though: a build with a sanitizer reserves far more address space than it uses and would fail for the wrong reason. Measuring after the run is safer. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children that have been waited for, including their own waited-for descendants. The game runs below a shell and `timeout`, which wait for it in turn, so its peak reaches the test process.

That figure only ever rises, and it covers every child so far, so it needs a baseline. Without one, the first case would be charged with the memory that the game needs just to play. I therefore make an ordinary run of 30 frames before the table and require it to exit with 0. Each case then takes the peak before its own run and requires the peak afterwards to stay less than 50 MiB above it. The comparison comes after the check for a hang, since a killed run has already failed.

The check has a known reach. If the ordinary run peaks at 40 MiB, a reader that takes in 200 MiB before refusing brings the peak to at least 200 MiB, against a bound of 90 MiB, and fails. Today the same reader passes. The check stops biting if the ordinary run itself needs about 150 MiB or more, and a comment should say so. A smaller allowance would widen the reach, but it would make the check sensitive to ordinary variation between runs. `ru_maxrss` is in KiB on Linux, which is the platform that these tests already assume with `/dev/zero` and `timeout`.

There will now be four places that start a headless run with a frame limit and a timeout of 60 seconds: the baseline, the two existing loops and the new test. I would rather have one helper that takes the arguments and the number of frames. The refusal cases keep 30 frames and the log cases keep 600, so the existing runs receive the same arguments in the same order as before.

Two comments have to follow. The opening one says that each case runs the binary on a hostile input, which is not true of a valid file at the limit. The one above `sparseFile` explains only the 200 MB figure, and it should mention the files that are one byte over as well. A named constant for one MiB makes the sizes readable next to the messages. The existing checks keep their expectations, and the names of the existing tests stay, in case a test filter somewhere relies on them.

@@ -1,7 +1,8 @@
 // Files from outside the game (settings, --script, --course, the configuration and what it
 // says) cannot hang it, exhaust its memory or write lines of their own into its log. Each case
-// runs the real binary on one hostile input.
+// runs the real binary on one hostile input, or on a valid one that is just small enough.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,50 @@
     return (d.path / "config" / "tightspot" / "settings.json").string();
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
 // Writes one byte and then stretches the file, so the rest reads as zeros and, where the file
 // system allows holes, takes no disk space. The stream is a temporary, closed at the end of its
-// statement, so the byte is written before the resize. 200u << 20 is 209,715,200 bytes, against a
-// 1 MiB limit of 1,048,576.
+// statement, so the byte is written before the resize. The cases ask either for 200 MiB, far
+// above the limits of 1 MiB and 4 MiB, or for a single byte more than the limit.
 void sparseFile(const std::string& path, std::size_t bytes) {
     std::ofstream(path) << "{";
     fs::resize_file(path, bytes);
 }
+
+// Writes `text` and fills the file up to exactly `bytes` with spaces, which JSON allows after its
+// value. Unlike the zeros of sparseFile, they leave a file that is valid when read to the end.
+void paddedFile(const std::string& path, std::string text, std::size_t bytes) {
+    ASSERT_LT(text.size(), bytes) << "no room left to pad";
+    text.resize(bytes, ' ');
+    std::ofstream(path) << text;
+}
+
+// A course that the game accepts, for cases that change only its name.
+nlohmann::json shippedCourse() {
+    std::ifstream in(std::string(TS_SOURCE_DIR) + "/assets/courses/01.json");
+    return nlohmann::json::parse(in);
+}
+
+// Runs the game without a window for `frames` frames; a run still going after 60 seconds is
+// killed and reported as hung.
+test::GameRun play(const test::TempDir& d, std::vector<std::string> args, int frames) {
+    args.insert(args.end(), {"--headless", "--frames", std::to_string(frames)});
+    return test::runGameBinary(d.path.string(), args, 60);
+}
+
+// The largest resident size, in KiB, that any finished child has had so far. The shell and
+// `timeout` that stand between this process and the game wait for it, so the game is counted.
+// The figure never falls: only its growth says something about the latest run.
+long peakChildKiB() {
+    struct rusage use {};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &use), 0);
+    return use.ru_maxrss;
+}
+
+// How far one refused file may raise that peak. A game that reads 200 MiB before it refuses them
+// goes beyond this as long as an ordinary run needs less than 150 MiB.
+constexpr long kRefusalRoomKiB = 50 * 1024;
 
 TEST(OutsideFiles, PipesDevicesFoldersAndHugeFilesAreRefusedAtOnceWithOneLine) {
     struct Case {
@@ -66,7 +103,13 @@
          0, "settings.json: not a regular file (a pipe); using the defaults"},
         {"settings of 200 MB",
          [](const test::TempDir& d) {
-             sparseFile(settingsPath(d), 200u << 20);
+             sparseFile(settingsPath(d), 200 * kMiB);
+             return std::vector<std::string>{};
+         },
+         0, "settings.json: larger than 1 MiB; using the defaults"},
+        {"settings one byte over the limit",
+         [](const test::TempDir& d) {
+             sparseFile(settingsPath(d), kMiB + 1);
              return std::vector<std::string>{};
          },
          0, "settings.json: larger than 1 MiB; using the defaults"},
@@ -91,10 +134,16 @@
          2, ": not a regular file (a folder)"},
         {"a script of 200 MB",
          [](const test::TempDir& d) {
-             sparseFile(d.file("big.script"), 200u << 20);
+             sparseFile(d.file("big.script"), 200 * kMiB);
              return std::vector<std::string>{"--script", d.file("big.script")};
          },
          2, "big.script: larger than 4 MiB"},
+        {"a script one byte over the limit",
+         [](const test::TempDir& d) {
+             sparseFile(d.file("over.script"), 4 * kMiB + 1);
+             return std::vector<std::string>{"--script", d.file("over.script")};
+         },
+         2, "over.script: larger than 4 MiB"},
         {"a course that is a pipe",
          [](const test::TempDir& d) {
              ::mkfifo(d.file("c.json").c_str(), 0600);
@@ -108,19 +157,31 @@
          2, "/dev/zero: (file): not a regular file (a device)"},
         {"a course of 200 MB",
          [](const test::TempDir& d) {
-             sparseFile(d.file("big.json"), 200u << 20);
+             sparseFile(d.file("big.json"), 200 * kMiB);
              return std::vector<std::string>{"--course", d.file("big.json")};
          },
          2, "big.json: (file): larger than 1 MiB"},
-    };
+        {"a course one byte over the limit",
+         [](const test::TempDir& d) {
+             sparseFile(d.file("over.json"), kMiB + 1);
+             return std::vector<std::string>{"--course", d.file("over.json")};
+         },
+         2, "over.json: (file): larger than 1 MiB"},
+    };
+    // An ordinary run comes first, so that the peak already holds what the game needs to play and
+    // the first case is not charged with it.
+    {
+        test::TempDir d;
+        const test::GameRun plain = play(d, {}, 30);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir d;
-        std::vector<std::string> args = c.prepare(d);
+        const long peakBefore = peakChildKiB();
         // The frame limit ends the runs that get as far as playing, so that reaching the 60
         // seconds means a hang.
-        for (const char* a : {"--headless", "--frames", "30"}) args.emplace_back(a);
-        test::GameRun r = test::runGameBinary(d.path.string(), args, 60);
+        const test::GameRun r = play(d, c.prepare(d), 30);
         // A killed run has status -1 and perhaps no message, so the checks below would only repeat
         // the failure; the other cases still run.
         if (r.hung) {
@@ -129,6 +190,46 @@
         }
         EXPECT_EQ(r.status, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The message alone would also come from a game that reads the whole file and only then
+        // looks at its size.
+        EXPECT_LT(peakChildKiB(), peakBefore + kRefusalRoomKiB)
+            << "refusing the file raised the peak memory, in KiB";
+    }
+}
+
+// A file of exactly the size that the message names is not larger than it, so the game has to
+// read it and use what it says.
+TEST(OutsideFiles, SettingsAndCoursesOfExactlyTheLimitAreRead) {
+    // Goes into a value that the game logs. Settings that were refused would also end with status
+    // 0, on the defaults, so the status alone would not show that the file was read.
+    const std::string mark = "at the limit";
+    struct Case {
+        const char* what;
+        std::function<std::vector<std::string>(const test::TempDir&)> prepare;
+    };
+    const Case cases[] = {
+        {"settings of 1 MiB",
+         [&](const test::TempDir& d) {
+             const nlohmann::json settings = {{"remoteConfigUrl", "/no/such " + mark}};
+             paddedFile(settingsPath(d), settings.dump(), kMiB);
+             return std::vector<std::string>{};
+         }},
+        {"a course of 1 MiB",
+         [&](const test::TempDir& d) {
+             nlohmann::json course = shippedCourse();
+             course["name"] = "Bay " + mark;
+             paddedFile(d.file("full.json"), course.dump(), kMiB);
+             return std::vector<std::string>{"--course", d.file("full.json")};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir d;
+        const test::GameRun r = play(d, c.prepare(d), 600);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+        const std::string log = test::slurp(d.file("data/tightspot.log"));
+        EXPECT_NE(log.find(mark), std::string::npos) << "the value was not used:\n" << log;
     }
 }
 
@@ -158,8 +259,7 @@
          [&](const test::TempDir& d) {
              // A shipped course with only its name changed, so that it is accepted and the run can
              // exit with 0.
-             std::ifstream in(std::string(TS_SOURCE_DIR) + "/assets/courses/01.json");
-             nlohmann::json course = nlohmann::json::parse(in);
+             nlohmann::json course = shippedCourse();
              course["name"] = "Bay" + forged;
              std::ofstream(d.file("c.json")) << course.dump();
              return std::vector<std::string>{"--course", d.file("c.json")};
@@ -175,9 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir d;
-        std::vector<std::string> args = c.prepare(d);
-        for (const char* a : {"--headless", "--frames", "600"}) args.emplace_back(a);
-        test::GameRun r = test::runGameBinary(d.path.string(), args, 60);
+        const test::GameRun r = play(d, c.prepare(d), 600);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string logPath = d.file("data/tightspot.log");
         const std::string log = test::slurp(logPath);
